FitRegressionLine, which picks one of the four regression routines, is barely tested. It runs on a single set of three points, and apart from one offset check only the slopes are compared. For these points the free fit has the same slope with and without weights, so choosing the wrong routine there would pass. No test sends it a narrowed range, vectors of unequal length or data that fails. Please have the table of cases cover it too, with whole results compared, and add range and count cases for the weighted and fixed-offset fits.

FitRegressionLine takes the data, optional weights, a flag for the fixed offset and the range, and hands them to one of the four routines. It is the entry point that decides which fit is made, so a mistake there gives a plausible but wrong line. The four routines themselves have a table of cases. The dispatcher has only DispatchFollowsWeightsAndFixedOffset, and that test is weaker than it looks.

The weakness is in its data. X is 1, 2, 3, Y is 3, 5, 7.5 and W is 1, 2, 1. Both X and W are symmetric about X = 2, so the mean of X is 2 with or without weights. The centred product sum is 7.5 - 3 = 4.5 and the centred square sum is 2 in both fits. The slope is therefore 2.25 either way, and the present check compares nothing but the slope for these two calls.

The offsets do tell the two fits apart. Without weights the mean of Y is 15.5 / 3, which gives an offset of about 0.667. With weights the mean is 20.5 / 4 = 5.125, which gives 0.625. If the dispatcher ignored the weights on a free fit, A.Slope and B.Slope would still agree up to rounding, and the present test would most likely pass. Once the offsets are compared as well, 0.667 against 0.625 fails clearly.

The fixed-offset half is better off. With the offset at 1 the unweighted slope is 29.5 / 14, about 2.107, and the weighted one is 37.5 / 18, about 2.083, so a wrong choice already shows in the slope. Even so, the errors, averages, variances, R and ChiSquare are not compared in any of the four calls. I want one comparison that covers the whole record and is used for all four.

I could change W to something asymmetric and keep comparing slopes. That would repair this one blind spot, but the other nine fields would stay unchecked. I prefer to keep the points, compare every field, and state in a comment why the slope alone is not enough here. An EXPECT_NE on the two free offsets then guards the property the test depends on: if somebody later picks data for which the weights make no difference to the offset, the test says so.

For the whole-record comparison I need a list of the fields. The Fits test spells out ten ExpectField calls, one per field, and a second list of the same names would be easy to let drift. A small table of names and member pointers serves both purposes. Fits walks it to compare a record with its expectation, and ExpectSameRecord walks it to compare two records. The same ten fields are checked in Fits, in the same order and by the same ExpectField, so no tolerance changes.

ExpectSameRecord uses EXPECT_EQ and not a tolerance. Both records come from the same routine with the same input, once through the dispatcher and once directly, so there is no legitimate source of a difference. The slope comparisons in the dispatch test are exact today, and I keep that strictness for the other fields. Because the check sits in a helper, a failure would report the helper's line, so I pass a label that names the fit along with the field.

The larger gap is the kind of input. The dispatch test passes Lo and Hi and three vectors of equal length, and each of its calls succeeds. A dispatcher that dropped the range, or altered a fault on the way out, would go unnoticed. The table already holds many such inputs together with their expected faults, so the cheapest broad coverage is to run every row a second time through FitRegressionLine.

I do that with a second TEST_P on the LinearRegressionCases fixture. Combining the rows with an entry-point parameter would also work, but it would turn the parameter into a tuple and change the naming lambda. A second test body leaves the instantiation alone, and the existing Fits tests keep their names. Only the comment above the instantiation needs a touch, since a row's Name then labels two tests.

A helper turns a row into the dispatcher's arguments. Weights are passed when the row's routine is Weighted or WeightedFixed, and the fixed-offset flag is set for Fixed and WeightedFixed. The optional has to be engaged even when a weighted row has an empty W, because it is the presence of weights that selects the routine, not their count. The record is reset and its Offset is seeded from the row first, since the fixed-offset routines read Offset as input.

For a row that expects a fault, the dispatched run must raise that same fault, and the test ends there, as Fits does. For the other rows the dispatched record must equal that of the direct run. Fits already compares the direct record with the table, so I need not repeat that comparison. The equality also reaches fields that a row leaves unchecked.

Running the rows only helps for the branches whose rows use a narrowed range or uneven vectors, so I add such rows for the weighted and fixed-offset fits. One weighted row has X from 0 to 4 with the range [1, 3]. The points at both outer ends have Y = 9 and weight 5. The three points inside lie on Y = 2X and average 4 in Y. If the range were lost, the weighted average of Y would be 102 / 13, about 7.85, and the row would fail.

The fixed-offset rows work the same way with offset 1. X is 0, 1, 2, 3 and Y is 9, 3, 5, 9 with the range [1, 2], so only (1, 3) and (2, 5) count, which are the points of FixedOffsetOne. The average of X would be 1.5 even with all four points, but the average of Y would be 6.5 instead of 4. For the counts, the header promises that the shortest vector decides, so a short W or a short Y cuts the surplus point off. These rows leave the same points as rows that exist today, so the expected records can be reused.

Last, a failure has a side effect worth pinning. With no data LinearRegression resets Slope to 0 and sets DeltaSlope and DeltaOffset to Big before it raises NotEnoughData. A caller that goes through FitRegressionLine should find the same record, so I make that call with a second record, also seeded with 7 in Slope and DeltaSlope, and compare the two. The checks rely on the dispatcher only choosing a routine and passing everything through, which is what its header comment describes.

@@ -1,5 +1,5 @@
-// The four regression routines, their sentinels and failures,
-// and the data preparation for logarithmic axes.
+// The four regression routines, their sentinels and failures, called directly
+// and through FitRegressionLine, and the data preparation for logarithmic axes.
 
 #include "analysis/KvLinearRegression.h"
 
@@ -59,6 +59,48 @@
     case TRoutine::Fixed: FixedOffsetRegression(C.X, C.Y, C.Start, C.Stop, R); break;
     case TRoutine::WeightedFixed: WeightedFixedOffsetRegression(C.X, C.Y, C.W, C.Start, C.Stop, R); break;
     }
+}
+
+// Runs the case through FitRegressionLine, which has to pick C.Routine by itself. The record is
+// reset and its Offset seeded first, as in RunCase. Weights are passed for every weighted case,
+// even when there are none in W, because their presence selects the routine.
+void RunDispatched(const TCase& C, LinearRegressionResult& R)
+{
+    const bool Weighted = C.Routine == TRoutine::Weighted || C.Routine == TRoutine::WeightedFixed;
+    const bool Fixed = C.Routine == TRoutine::Fixed || C.Routine == TRoutine::WeightedFixed;
+    std::optional<std::span<const double>> W;
+    if (Weighted)
+        W = std::span<const double>(C.W);
+    R = LinearRegressionResult{};
+    R.Offset = C.Offset;
+    FitRegressionLine(C.X, C.Y, W, Fixed, C.Start, C.Stop, R);
+}
+
+// A field of the result record and its counterpart in TExpected.
+struct TField {
+    const char* Name;
+    double LinearRegressionResult::*Actual;
+    double TExpected::*Expected;
+};
+
+constexpr TField Fields[] = {
+    {"Slope", &LinearRegressionResult::Slope, &TExpected::Slope},
+    {"DeltaSlope", &LinearRegressionResult::DeltaSlope, &TExpected::DeltaSlope},
+    {"Offset", &LinearRegressionResult::Offset, &TExpected::Offset},
+    {"DeltaOffset", &LinearRegressionResult::DeltaOffset, &TExpected::DeltaOffset},
+    {"AverageX", &LinearRegressionResult::AverageX, &TExpected::AverageX},
+    {"AverageY", &LinearRegressionResult::AverageY, &TExpected::AverageY},
+    {"VarianceX", &LinearRegressionResult::VarianceX, &TExpected::VarianceX},
+    {"VarianceY", &LinearRegressionResult::VarianceY, &TExpected::VarianceY},
+    {"R", &LinearRegressionResult::R, &TExpected::R},
+    {"ChiSquare", &LinearRegressionResult::ChiSquare, &TExpected::ChiSquare},
+};
+
+// Both records come from the same routine with the same input, so every field is compared exactly.
+void ExpectSameRecord(const std::string& Label, const LinearRegressionResult& A, const LinearRegressionResult& B)
+{
+    for (const TField& F : Fields)
+        EXPECT_EQ(A.*F.Actual, B.*F.Actual) << Label << ": " << F.Name;
 }
 
 // Zero and Big are compared exactly; a relative tolerance would be 0 for the first anyway, and
@@ -147,6 +189,13 @@
     // A negative weight acts as its absolute value.
     Add({"WeightsByAbsoluteValue", TRoutine::Weighted, {1, 2, 3}, {2, 4, 6}, {-1, 1, -1}, 0, Lo, Hi, TFault::None,
          Weighted1});
+    // The points at X = 0 and X = 4 are off the line and outside [1, 3], so their weight of 5 does
+    // not count either.
+    Add({"WeightedRangeEndsIncluded", TRoutine::Weighted, {0, 1, 2, 3, 4}, {9, 2, 4, 6, 9}, {5, 1, 1, 1, 5}, 0, 1, 3,
+         TFault::None, Weighted1});
+    // W has only three values, so the fourth point, which is off the line, is left out.
+    Add({"WeightedSmallestCount", TRoutine::Weighted, {1, 2, 3, 4}, {2, 4, 6, 9}, {1, 1, 1}, 0, Lo, Hi, TFault::None,
+         Weighted1});
     // Four weights of 0.25 sum to 1, which is rejected as InvalidOp. All-zero weights instead
     // count as having no data.
     Add({"WeightSumOneOrLess", TRoutine::Weighted, {1, 2, 3, 4}, {1, 3, 2, 5}, {0.25, 0.25, 0.25, 0.25}, 0, Lo, Hi,
@@ -170,6 +219,14 @@
     Fixed.AverageX = 1.5, Fixed.AverageY = 4, Fixed.VarianceX = 0.5, Fixed.VarianceY = 2;
     Add({"FixedOffsetOne", TRoutine::Fixed, {1, 2}, {3, 5}, {}, 1, Lo, Hi, TFault::None, Fixed});
     Add({"FixedOffsetWeightsOne", TRoutine::WeightedFixed, {1, 2}, {3, 5}, {1, 1}, 1, Lo, Hi, TFault::None, Fixed});
+    // The range [1, 2] keeps the same two points and drops X = 0 and X = 3, which are off the line.
+    Add({"FixedRangeEndsIncluded", TRoutine::Fixed, {0, 1, 2, 3}, {9, 3, 5, 9}, {}, 1, 1, 2, TFault::None, Fixed});
+    Add({"WeightedFixedRangeEndsIncluded", TRoutine::WeightedFixed, {0, 1, 2, 3}, {9, 3, 5, 9}, {5, 1, 1, 5}, 1, 1, 2,
+         TFault::None, Fixed});
+    // The shortest vector, Y in the first case and W in the second, cuts off the third point.
+    Add({"FixedSmallestCount", TRoutine::Fixed, {1, 2, 3}, {3, 5}, {}, 1, Lo, Hi, TFault::None, Fixed});
+    Add({"WeightedFixedSmallestCount", TRoutine::WeightedFixed, {1, 2, 3}, {3, 5, 9}, {1, 1}, 1, Lo, Hi, TFault::None,
+         Fixed});
     Add({"FixedNoPoint", TRoutine::Fixed, {}, {}, {}, 1, Lo, Hi, TFault::NotEnoughData, {}});
     // The only point has weight 0, so no point takes part.
     Add({"WeightedFixedNoPoint", TRoutine::WeightedFixed, {5}, {5}, {0}, 1, Lo, Hi, TFault::NotEnoughData, {}});
@@ -206,20 +263,25 @@
     ASSERT_TRUE(RaisesFault([&] { RunCase(C, R); }, C.Fault));
     if (C.Fault != TFault::None)
         return;
-    const TExpected& E = C.Expected;
-    ExpectField("Slope", R.Slope, E.Slope);
-    ExpectField("DeltaSlope", R.DeltaSlope, E.DeltaSlope);
-    ExpectField("Offset", R.Offset, E.Offset);
-    ExpectField("DeltaOffset", R.DeltaOffset, E.DeltaOffset);
-    ExpectField("AverageX", R.AverageX, E.AverageX);
-    ExpectField("AverageY", R.AverageY, E.AverageY);
-    ExpectField("VarianceX", R.VarianceX, E.VarianceX);
-    ExpectField("VarianceY", R.VarianceY, E.VarianceY);
-    ExpectField("R", R.R, E.R);
-    ExpectField("ChiSquare", R.ChiSquare, E.ChiSquare);
-}
-
-// The table is built once when the suite is registered, and each row's Name labels its test.
+    for (const TField& F : Fields)
+        ExpectField(F.Name, R.*F.Actual, C.Expected.*F.Expected);
+}
+
+// The dispatcher must raise the same fault. After a run without a fault its whole record equals
+// that of the routine called directly, which Fits compares with the table.
+TEST_P(LinearRegressionCases, FitsThroughDispatcher)
+{
+    const TCase& C = GetParam();
+    LinearRegressionResult Dispatched;
+    ASSERT_TRUE(RaisesFault([&] { RunDispatched(C, Dispatched); }, C.Fault));
+    if (C.Fault != TFault::None)
+        return;
+    LinearRegressionResult Direct;
+    RunCase(C, Direct);
+    ExpectSameRecord(C.Name, Dispatched, Direct);
+}
+
+// The table is built once when the suite is registered, and each row's Name labels its two tests.
 INSTANTIATE_TEST_SUITE_P(Table, LinearRegressionCases, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return Info.param.Name; });
 
@@ -235,6 +297,13 @@
     EXPECT_EQ(R.Slope, 0);
     EXPECT_EQ(R.DeltaSlope, Big);
     EXPECT_EQ(R.DeltaOffset, Big);
+    // A caller of the dispatcher finds the same record after the failure.
+    LinearRegressionResult Dispatched;
+    Dispatched.Slope = 7;
+    Dispatched.DeltaSlope = 7;
+    EXPECT_TRUE(RaisesFault([&] { FitRegressionLine({}, {}, std::nullopt, false, 0, 1, Dispatched); },
+                            TFault::NotEnoughData));
+    ExpectSameRecord("NoData", Dispatched, R);
 }
 
 // With the offset fixed at 2.5, Y minus the offset is 1, 2, 3, so the slope is sum x(y - a) / sum
@@ -308,20 +377,24 @@
     LinearRegressionResult A, B;
     FitRegressionLine(X, Y, std::nullopt, false, Lo, Hi, A);
     LinearRegression(X, Y, Lo, Hi, B);
-    EXPECT_EQ(A.Slope, B.Slope);
+    ExpectSameRecord("Linear", A, B);
+    // X and W are symmetric about X = 2, so the weights leave the slope of the free fit at 2.25.
+    // They do move the offset, which is what tells the two free fits apart.
+    const double UnweightedOffset = B.Offset;
     FitRegressionLine(X, Y, std::span<const double>(W), false, Lo, Hi, A);
     WeightedLinearRegression(X, Y, W, Lo, Hi, B);
-    EXPECT_EQ(A.Slope, B.Slope);
+    ExpectSameRecord("Weighted", A, B);
+    EXPECT_NE(A.Offset, UnweightedOffset);
     // Before each fixed-offset call the offset is set back to 1, since the free fit before it
     // overwrote A's offset and the fixed routines read it as input.
     A.Offset = B.Offset = 1;
     FitRegressionLine(X, Y, std::nullopt, true, Lo, Hi, A);
     FixedOffsetRegression(X, Y, Lo, Hi, B);
-    EXPECT_EQ(A.Slope, B.Slope);
+    ExpectSameRecord("Fixed", A, B);
     A.Offset = B.Offset = 1;
     FitRegressionLine(X, Y, std::span<const double>(W), true, Lo, Hi, A);
     WeightedFixedOffsetRegression(X, Y, W, Lo, Hi, B);
-    EXPECT_EQ(A.Slope, B.Slope);
+    ExpectSameRecord("WeightedFixed", A, B);
     EXPECT_EQ(A.Offset, 1);
 }
 
